When a signature does not verify, the error is always "verify signature: bad signature", even if the signature could never have been valid for the key. An integrator who sends ECDSA as raw r and s cannot tell that from a wrong key or altered data. The error should also say what is wrong with the form: an empty signature, an Ed25519 or RSA signature of the wrong length, ECDSA that is not DER or has bytes after it, or an r or s that is zero or wider than the curve's order. Which signatures are accepted must not change, and well-formed failures keep today's text.

After the call to EVP_DigestVerify, the present code clears the OpenSSL error queue and tests rc. Any value other than 1 becomes "verify signature: bad signature". That answer is correct, but it covers two quite different situations. In one, the signature has the right form and simply does not match the data and the key. In the other, the bytes could not be a signature for this key at all, and no choice of data would have helped.

The difference matters to whoever has to find the cause. A mismatch points to the wrong credential, altered data or a mistake in assembling the signed bytes. A malformed signature points to the encoding on the sending side. The most likely case is ECDSA: some signing libraries return r and s side by side at a fixed width, while this code passes sig straight to EVP_DigestVerify, which takes a DER structure. OpenSSL may leave a hint in its error queue, but ERR_clear_error throws that away before the message is built.

Take an ES256 key and a raw signature of 64 bytes. Today rc is not 1 and the caller gets "verify signature: bad signature". I want the text to become "verify signature: bad signature: not DER, but the length of raw r and s", which practically names the fix. Similarly, a 255-byte signature with a 2048-bit RSA key that fails verification should end in "bad signature: 255 bytes instead of 256" rather than in the bare message.

The first decision is when to look at the form. A check before EVP_DigestVerify would be the obvious place, but it would then decide which signatures are accepted, and any disagreement between my check and OpenSSL would change a result. It would also parse every ECDSA signature twice, including the good ones at each sign-in. I therefore look only after verification has failed. EVP_DigestVerify remains the sole judge, a valid signature does no extra work, and the new code can influence nothing but the wording of a refusal.

Reading the reason out of the OpenSSL error queue is the other option. I decide against it because those reason codes belong to the library and its provider, they can differ between releases, and a failed verification need not leave one. Inspecting the signature gives the same answer whatever the queue holds.

For Ed25519 and RSA the form is just a length. EVP_PKEY_get_size gives 64 for Ed25519 and the modulus length for RSA, so one comparison serves both kinds of key, including RSA keys marked as PSS-only. I compare only when the returned size is positive, so that a failed query does not produce a nonsensical message. An empty signature is handled before anything else, because "empty" says more than "0 bytes instead of 64".

ECDSA needs a parse, and d2i_ECDSA_SIG does it with the library's own reader. The result needs a small deleter in the style of MDCtxFree. That parser stops at the end of the structure, so trailing bytes do not make it fail. I have to compare the position it reaches with the length of sig, and a 71-byte input whose structure takes 70 bytes then reads "DER ends after 70 of 71 bytes".

If the parse fails, I compare the length with twice the byte width of the curve's order, which is 64 for P-256, 96 for P-384 and 132 for P-521. A match suggests raw r and s, but damaged DER could happen to have that length too. The text therefore states only what is known: the input is not DER, and its length is that of raw r and s. A genuine DER signature of 64 bytes never reaches this comparison, because it parses.

When the structure is sound, r and s are examined. Zero is never allowed, and a number with more bits than the order cannot belong to the curve. The second test catches, for example, a typical P-384 signature checked against a P-256 key, since EVP_PKEY_get_bits gives 256 there and r normally has far more bits. BN_is_zero and BN_num_bits are declared in openssl/bn.h, so I include that header directly. A number below that width passes, and the failure then keeps the plain message.

The wording has to be compatible. I keep "verify signature: bad signature" as the beginning of the text and append the detail after a colon, so anything that searches for the existing phrase still finds it. A well-formed signature that does not match gives exactly the present text. Callers such as the packed and android_key attestation code test only whether the result holds a value at the call itself, and that outcome is the same as before. The details contain lengths and fixed phrases and no signature bytes, so they should be safe wherever the message ends up.

One detail of order needs care. The failure path now makes more OpenSSL calls, and the parse may put errors of its own into the queue. ERR_clear_error therefore has to run after the form has been examined, not before. Otherwise a later OpenSSL user on the same thread could find a leftover error. The success path still clears the queue as it does now. The comment above IsKnownAlg, which tells a maintainer where a new algorithm must be added, should also mention the form check, since a new kind of key would bring its own signature form.

Tests should pin down both sides. An ES256 signature rewritten as raw r and s, one with an extra byte appended, an empty one and an Ed25519 signature cut to 63 bytes should each fail with their own detail. A valid DER signature over different data should fail with the bare message, and a valid one over the right data should still succeed. It is also worth asserting that ERR_peek_error returns 0 after a malformed ECDSA signature, because that is the part a later change could most easily break.

@@ -1,4 +1,5 @@
 // Signature verification for the COSE algorithms.
+#include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -6,6 +7,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <string>
 
 #include "authn/cose/cose.hpp"
 
@@ -14,6 +16,10 @@
 
 struct MDCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+struct EcdsaSigFree {
+  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
 
 // The NID of an EC key's named curve, or NID_undef.
@@ -72,10 +78,55 @@
   return {};
 }
 
+// What is wrong with the form of an ECDSA signature, or an empty string if it is a single DER
+// structure whose r and s are neither zero nor wider than the order of the key's curve.
+std::string EcdsaDefect(EVP_PKEY* key, std::string_view sig) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(sig.data());
+  const unsigned char* pos = begin;
+  const std::unique_ptr<ECDSA_SIG, EcdsaSigFree> parsed(
+      d2i_ECDSA_SIG(nullptr, &pos, static_cast<long>(sig.size())));
+  const int order_bits = EVP_PKEY_get_bits(key);
+  if (!parsed) {
+    // Some signers put out r and s side by side, each padded to the byte length of the order:
+    // 64 bytes together for P-256, 132 for P-521. Damaged DER can have that length as well, so
+    // the text claims no more than the length.
+    const int raw_size = 2 * ((order_bits + 7) / 8);
+    if (sig.size() == static_cast<std::size_t>(raw_size))
+      return "not DER, but the length of raw r and s";
+    return "not DER";
+  }
+  // The parser stops at the end of the structure; bytes after it do not make it fail.
+  const auto used = static_cast<std::size_t>(pos - begin);
+  if (used != sig.size()) {
+    return "DER ends after " + std::to_string(used) + " of " + std::to_string(sig.size()) +
+           " bytes";
+  }
+  for (const BIGNUM* part : {ECDSA_SIG_get0_r(parsed.get()), ECDSA_SIG_get0_s(parsed.get())}) {
+    if (BN_is_zero(part)) return "r or s is zero";
+    if (BN_num_bits(part) > order_bits) return "r or s is too wide for the curve";
+  }
+  return {};
+}
+
+// Why `sig` could not be a signature by `key` whatever the data, or an empty string if its form
+// is fine. Only explains a verification that has failed already; it never decides one. The key
+// must have passed CheckKeyType. May leave entries in the thread's error queue.
+std::string SignatureDefect(EVP_PKEY* key, std::string_view sig) {
+  if (sig.empty()) return "empty";
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) return EcdsaDefect(key, sig);
+  // The other signatures have one fixed length per key: 64 bytes for Ed25519, the length of the
+  // modulus for RSA.
+  const int want = EVP_PKEY_get_size(key);
+  if (want > 0 && sig.size() != static_cast<std::size_t>(want))
+    return std::to_string(sig.size()) + " bytes instead of " + std::to_string(want);
+  return {};
+}
+
 }  // namespace
 
 // A new algorithm has to be added here, in CheckKeyType and in DigestFor; the three switches are
-// not derived from each other.
+// not derived from each other. An algorithm with a new kind of key also needs its signature form
+// described in SignatureDefect.
 bool IsKnownAlg(std::int64_t alg) {
   switch (alg) {
     case ES256:
@@ -183,8 +234,14 @@
   const int rc =
       EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                        reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  if (rc != 1) {
+    const std::string defect = SignatureDefect(key, sig);
+    // Only now, because looking for the defect can add errors of its own to the queue.
+    ERR_clear_error();
+    if (defect.empty()) return util::Fail("verify signature: bad signature");
+    return util::Fail("verify signature: bad signature: " + defect);
+  }
   ERR_clear_error();
-  if (rc != 1) return util::Fail("verify signature: bad signature");
   return {};
 }
 
